The lookup tests describe the matcher wrongly and leave much of its behaviour unchecked. The comment above the table says query words match in any order, while the table itself shows that order decides which node is found. No case has words that fail purely because of their order, nothing covers when a record id is tried instead of a caption, and the test tree is flat, so the depth-first node index is never exercised. Please correct the comment and cover word order, the id fallback, marks for several words or none, and documents inside groups.

The comment above the lookup table says that query words match substrings "in any order and any case". The table contradicts the first half. "rack serv" expects only "|Rack| |Serv|er 740=1", and "serv rack" expects only "|Serv|er |Rack| Kit=2". Both captions contain both words, so a matcher that ignored order would give two lines for either query. The declaration of runLookup agrees with the table: it speaks of captions that hold the typed words in order. The comment is therefore wrong, and the expectations are right.

A wrong comment matters more than usual here, because it reads as the specification of the matcher. Somebody who changes the matcher could trust it, make the words independent of order, and then treat the two failing rows as outdated. I want the comment to state the rule, and I want a row whose purpose is plainly the order of the words.

The two existing rows prove order only indirectly, by leaving out a second line. A query that finds nothing when its words are swapped is clearer. "light thin" must give "Notebooks = |Light| | |Thin|=3", and "thin light" must give no lines, since nothing follows "Thin" in that caption and "thin" is not a record id. With "any order" behaviour, the second query would return node 3. I also add "note light thin", because the other word-order rows use only two words and a third word shows that the rule carries on along the caption.

The second gap is the record id. The same header says that ids are considered when no caption matches, and that the id is compared with the first word. The present rows "h42" and "2" show a successful fallback, but neither shows its limits. The query "4" does: it is a substring of "740", so the expected line is "Rack Server 7|4|0=1" and nothing else. If ids were collected alongside captions, a node with the id "4" would appear as well. That row needs build to give some node this id, which still has to be checked against its table.

Three more rows settle which part of the query counts as the id. "h42 kit" matches no caption, so its first word selects "Desktop Tower=4" without marks. "kit h42" gives nothing, because the id stands second and "kit" is no id. "h4" gives nothing either, because it is only the beginning of "H42" and the header asks for the id itself. Without that last row, a prefix comparison would pass every existing check.

The third gap is the node index. The loop visible in build passes nullptr as the parent of every node, so every node is at the top level. In such a tree, the absolute index, the position among siblings and the order of insertion are all the same number. A lookup that returned any of the three would pass today. LookupLine::nodeIndex is documented as the absolute index in the catalogue tree, and the tree counts depth first, so a nested tree is the only way to tell them apart.

I considered giving build some child nodes, but that would shift the numbers after "=" in the present rows and mix two concerns in one table. A separate small tree is better. It adds the groups "Servers" and "Storage" first, then "Disk Unit" under "Storage", then "Rack Unit" and "Tower Unit" under "Servers". Depth first, the indexes are Servers 0, Rack Unit 1, Tower Unit 2, Storage 3 and Disk Unit 4. "Disk Unit" is added third, and it is the first child of its parent, so neither of those counts can produce 4 by accident.

For that tree the query "unit" should return "Rack |Unit|=1", "Tower |Unit|=2" and "Disk |Unit|=4", in tree order, as the two lines for "SERVER" already come in index order. I also pass each nodeIndex back to GetItem and compare the text of the node with the caption of the line. That is the property a caller probably depends on, because an index is only useful if it leads back to the document that was listed.

Two further queries on the nested tree are worth having. "d1" checks that the id fallback reaches a node below the top level and reports index 4. "storage unit" must give no lines: "Storage" is the caption of the group and "Unit" is in the caption of its document, and the words have to be in one caption. It guards against a matcher that joins the path of captions. I do not assert whether a group itself can be found by name, since none of the existing checks deals with groups.

The marks deserve the same attention. The present check reads a single pair, {20, 4}, for "thin", so it says nothing about several words. For "ack ver" the caption is "Rack Server 740". "ack" starts at 1, "Server" starts at 5 and "ver" is three characters into it, so the marks are {1, 3} and {8, 3}. For "h42" I check that the list of marks is empty and that the index is 4. The text form already implies this, but callers that use the fields directly need it stated on the fields.

The table loop builds the shown lines by calling text() on each LookupLine. The nested test needs the same step, so I move it into a helper next to build and let the table call it. The comparison in the table keeps its meaning: each case still compares the full list of lines with the expected list and prints the typed query on failure. Every earlier row and the "thin" check remain.

None of this touches the matcher, so the expectations must hold for the program as it is. Each one follows from the header's description of runLookup and nodeIndex, or from a row that already passes. I leave out queries whose result I would have to guess, such as the same word typed twice. The new checks should fail only if word order, the id fallback, the marks or the depth-first index change.

@@ -89,12 +89,37 @@
         t.AddChild(nullptr, QString::fromUtf8(n[1]))->Record_ID = QString::fromUtf8(n[0]);
 }
 
+// Adds two groups and then their documents, the second group's document first. Absolute indexes
+// count depth first, so they are Servers 0, Rack Unit 1, Tower Unit 2, Storage 3 and Disk Unit 4,
+// which is neither the order of adding nor the place among the siblings.
+void buildGroups(TQueltTree& t) {
+    const auto add = [&t](TQueltTreeNode* parent, const char* id, const char* caption) {
+        TQueltTreeNode* node = t.AddChild(parent, QString::fromUtf8(caption));
+        node->Record_ID = QString::fromUtf8(id);
+        return node;
+    };
+    TQueltTreeNode* const servers = add(nullptr, "G1", "Servers");
+    TQueltTreeNode* const storage = add(nullptr, "G2", "Storage");
+    add(storage, "D1", "Disk Unit");
+    add(servers, "R1", "Rack Unit");
+    add(servers, "T1", "Tower Unit");
+}
+
+// The shown form of every line a query gives, in the lookup's order.
+QStringList shownLines(const TQueltTree& t, const QString& typed) {
+    QStringList lines;
+    for (const LookupLine& l : runLookup(t, typed))
+        lines << l.text();
+    return lines;
+}
+
 } // namespace
 
 // A line is the caption with each matched part wrapped in "|", then "=" and the node index. Query
-// words match substrings in any order and any case, so "ack ver" marks "ack" in Rack and "ver" in
-// Server. "h42" matches no caption but does match the record id "H42", giving node 4 with no
-// marks. Blank input gives no lines.
+// words match substrings in any case, each word after the one before it, so "ack ver" marks "ack"
+// in Rack and "ver" in Server, while "rack serv" and "serv rack" find different nodes. Only when no
+// caption matches is the first word compared with the record ids: "h42" matches the id "H42",
+// giving node 4 with no marks. Blank input gives no lines.
 TEST(Lookup, Table) {
     TQueltTree t;
     build(t);
@@ -104,20 +129,23 @@
     } cases[] = {
         {"rack serv", {"|Rack| |Serv|er 740=1"}},
         {"serv rack", {"|Serv|er |Rack| Kit=2"}},
+        {"light thin", {"Notebooks = |Light| | |Thin|=3"}},
+        {"thin light", {}}, // both words are in the caption, but not in this order
+        {"note light thin", {"|Note|books = |Light| | |Thin|=3"}},
         {"ack ver", {"R|ack| Ser|ver| 740=1"}},
         {"SERVER", {"Rack |Server| 740=1", "|Server| Rack Kit=2"}},
         {"h42", {"Desktop Tower=4"}},
-        {"2", {"Rack Server 740=1"}}, // "2" is no caption's part: the id
+        {"2", {"Rack Server 740=1"}},     // "2" is no caption's part: the id
+        {"4", {"Rack Server 7|4|0=1"}},   // "4" is a caption's part: the id 4 is not tried
+        {"h42 kit", {"Desktop Tower=4"}}, // no caption holds both: the first word is the id
+        {"kit h42", {}},                  // an id in second place does not count
+        {"h4", {}},                       // nor does the beginning of one
         {"   ", {}},
         {"nothing", {}},
         {"= light", {"Notebooks |=| |Light| | Thin=3"}},
     };
-    for (const Case& c : cases) {
-        QStringList lines;
-        for (const LookupLine& l : runLookup(t, QString::fromUtf8(c.typed)))
-            lines << l.text();
-        EXPECT_EQ(lines, c.lines) << c.typed;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(shownLines(t, QString::fromUtf8(c.typed)), c.lines) << c.typed;
     // Index and marks travel apart from the text, so "=" and "|" in captions do not confuse them.
     const QList<LookupLine> m = runLookup(t, "thin");
     ASSERT_EQ(m.size(), 1);
@@ -126,4 +154,27 @@
     EXPECT_EQ(m[0].nodeIndex, 3);
     EXPECT_EQ(m[0].caption, "Notebooks = Light | Thin");
     EXPECT_EQ(m[0].marks, (QList<std::pair<int, int>>{{20, 4}}));
+    // Each word has a mark of its own. "ack" begins at 1 in "Rack Server 740"; "Server" begins at
+    // 5 and "ver" three characters later.
+    const QList<LookupLine> two = runLookup(t, "ack ver");
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(two[0].marks, (QList<std::pair<int, int>>{{1, 3}, {8, 3}}));
+    // A line found by its record id has nothing to mark.
+    const QList<LookupLine> byId = runLookup(t, "h42");
+    ASSERT_EQ(byId.size(), 1);
+    EXPECT_EQ(byId[0].nodeIndex, 4);
+    EXPECT_TRUE(byId[0].marks.isEmpty());
 }
+
+// Documents inside groups are found too, and their index is the absolute one, which leads back to
+// the node through GetItem.
+TEST(Lookup, DocumentsInsideGroups) {
+    TQueltTree t;
+    buildGroups(t);
+    EXPECT_EQ(shownLines(t, "unit"), (QStringList{"Rack |Unit|=1", "Tower |Unit|=2", "Disk |Unit|=4"}));
+    for (const LookupLine& l : runLookup(t, "unit"))
+        EXPECT_EQ(t.GetItem(l.nodeIndex)->Text(), l.caption);
+    EXPECT_EQ(shownLines(t, "d1"), (QStringList{"Disk Unit=4"}));
+    // The words must be in one caption: the group's own caption does not count for its documents.
+    EXPECT_EQ(shownLines(t, "storage unit"), QStringList());
+}
